Two file mapping tests, the one for released bytes and the one for reads from the file itself, each spell out the same loop that fills a string with cycling letters. The second test also repeats the same buffer and read call by hand, and after the file is cut short it checks only that the read succeeds, not which bytes come back. Please state the test data and the stored read once each, so that the tests show only what they check. Keep every present check, and compare the bytes of the successful read after the cut as well.

Two tests build their contents in the same way: they make a string of zero bytes and then set each byte to 'a' plus its index modulo 23. One string is 12 MiB long and the other is three pages long, but the loop and its formula are identical. The formula matters, because it is what makes a byte from the wrong place recognisable. Today neither copy says so, and a reader has to compare the two to learn that they agree.

The second repetition is in the test that reads through ReadStored. The loop over reads makes a buffer of question marks, expects ReadStored to return true, and then compares the buffer. After resize_file the test makes another such buffer and passes it to two more calls. The comparison is missing there: the read at kPage - 10 is only expected to succeed, so the test would accept a successful call that left the question marks in place.

I want one function for the letters and one for the stored read, both in the file's anonymous namespace. LetterCycle takes a size and returns the string, so each test can declare its contents as a const string on one line. StoredBytes takes the mapping, an offset and a size, and returns a std::optional<std::string>. It is empty when ReadStored returns false, and otherwise it holds the bytes. The result and the bytes belong together, because the bytes mean nothing after a failed read, and an optional expresses that without an output parameter.

I also considered an object that bundles the temporary file with its mapping, since that pair of declarations recurs too. The pair is only two short lines, though, and every use of mapping would then need a longer name. A gtest fixture has a similar cost, because the contents differ from test to test and are best seen in the test itself. The fill loop and the buffer handling are the parts that hide what is being checked, so I limit the change to them.

The first ReadStored case that crosses a page shows that the comparison keeps its strength. With offset kPage - 3, which is 4093, and size 10, the expected text is "wabcdefghi", because 4093 modulo 23 is 22. Under the present lines, the call must return true and the buffer must equal that text. Under the new lines, StoredBytes must return an optional that equals the same text, so a false result and a wrong byte both still fail the check. A byte taken one page later would be 'b' instead of 'w', since 4096 modulo 23 is 2. That is the property I want written next to LetterCycle.

After the file is cut to kPage bytes, the read of 10 bytes at kPage - 10 covers exactly the last bytes that remain. At present any buffer contents pass as long as the call returns true. With the new lines the result must be "pqrstuvwab", the same slice of bytes that the file held before the cut. The read at kPage - 5 would need 5 bytes beyond the new end, so it must still fail, and the test now expects an optional without a value. Its message about the new end stays.

One difference appears only when a check fails. A failed read inside the loop is at present reported by EXPECT_TRUE, and probably again by the comparison that follows. In future it is one failed comparison against an empty optional, still labelled with the offset. I keep the question mark as the fill byte inside StoredBytes, because it is none of the 23 letters, so a byte that ReadStored claims to have read but never wrote still shows up.

The new functions name std::optional and std::string directly, so I include both standard headers here instead of relying on what Records.h brings in. The order of construction does not change: each test still makes the contents, then the file, then the mapping. The sizes and the offsets stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
     Platform::CTextFile text;
     EXPECT_TRUE(text.Open(file.WidePath()));
     return text.Map();
+}
+
+// size letters in a cycle of 23, which no page size is a multiple of: a byte
+// taken one page too early or too late is another letter.
+std::string LetterCycle(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The size stored bytes at offset, read from the file itself; none when the
+// read fails.
+std::optional<std::string> StoredBytes(const Platform::CFileMapping& mapping, std::size_t offset, std::size_t size)
+{
+    std::string out(size, '?');
+    if (!mapping.ReadStored(offset, out.data(), size))
+        return std::nullopt;
+    return out;
 }
 
 TEST(FileMapping, HoldsTheStoredBytesOfARegularFileOnly)
@@ -86,9 +108,7 @@
 
 TEST(FileMapping, ReleasedBytesAreReadAgainFromTheFile)
 {
-    std::string bytes(std::size_t{12} << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = LetterCycle(std::size_t{12} << 20);
     const CTempFile file(bytes);
     const Platform::CFileMapping mapping = MapFile(file);
     ASSERT_TRUE(mapping.Mapped());
@@ -104,23 +124,17 @@
 // of what it lost.
 TEST(FileMapping, ReadsStoredBytesFromTheFileItself)
 {
-    std::string bytes(3 * kPage, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = LetterCycle(3 * kPage);
     const CTempFile file(bytes);
     const Platform::CFileMapping mapping = MapFile(file);
     ASSERT_TRUE(mapping.Mapped());
     const std::pair<std::size_t, std::size_t> reads[] = {
         {0, 1}, {kPage - 3, 10}, {0, 3 * kPage}, {2 * kPage + 7, kPage - 7}};
-    for (const auto& [offset, size] : reads) {
-        std::string out(size, '?');
-        EXPECT_TRUE(mapping.ReadStored(offset, out.data(), size));
-        EXPECT_EQ(out, bytes.substr(offset, size)) << "at " << offset;
-    }
+    for (const auto& [offset, size] : reads)
+        EXPECT_EQ(StoredBytes(mapping, offset, size), bytes.substr(offset, size)) << "at " << offset;
     std::filesystem::resize_file(file.Path(), kPage);
-    std::string out(10, '?');
-    EXPECT_TRUE(mapping.ReadStored(kPage - 10, out.data(), out.size()));
-    EXPECT_FALSE(mapping.ReadStored(kPage - 5, out.data(), out.size())) << "past the file's new end";
+    EXPECT_EQ(StoredBytes(mapping, kPage - 10, 10), bytes.substr(kPage - 10, 10));
+    EXPECT_FALSE(StoredBytes(mapping, kPage - 5, 10).has_value()) << "past the file's new end";
 }
 
 volatile std::sig_atomic_t g_busErrors = 0;
